The spawner tests mostly trust the manager's own spawn count, and the placement test passes even if every soldier lands on the manager's exact position. No test runs two managers at once, so nothing shows that limits and patrol points stay with the manager they belong to. Please have the tests compare the count with the soldiers present in the scene, require rectangle and circle spawns to be spread out, and cover two managers sharing one template, as well as a patrol list replaced while spawning continues. Existing expectations must all still hold.

The central value in these tests is `Spawned`, which returns `manager.SpawnedCount()`. That is a number the manager keeps about itself. If the manager counted a soldier it never placed, or placed two and counted one, the timing and switch-off checks would still pass. The test that places soldiers does search the scene, but it does so with its own loop, so no other test can reuse that search.

The placement test has a second weakness. For each soldier it checks that `std::abs(p.x - 2)` is at most `c.maxX + 0.3f`, with the matching check on z. Both are upper bounds only. They catch a soldier who stands too far out, but they say nothing about whether the position varies at all. The class comment of `AISpawnManager` promises a random spot of the circle or rectangle, and the word random is not tested.

A concrete case shows it. Suppose a manager puts all twelve soldiers at x = 2, z = 3, its own position. Then `std::abs(p.x - 2)` is 0, and with a `maxX` of 3 the limit is 3.3, so the check passes. The z check passes in the same way. With a spread check, the highest and the lowest x are both 2, the difference is 0, and 0 is not greater than 0.3, so the test fails as it should.

I put the scene search into the fixture as two helpers. `Soldiers` returns every `AIBehaviour` in the scene except `templ`, and `SoldiersWith` keeps those whose `patrolSystem.points` is a given list. The second one is the ownership test that the placement loop already uses: shared pointers compare by address, so a list object identifies its manager. I keep that idea because it needs nothing new from the manager.

The alternative would be to recognise a manager's soldiers by where they stand. That is circular when position is the thing under test, and it breaks down once two managers are close to each other. Recognising them by name would depend on how `Instantiate` names its copies, which I would have to check first. The patrol list is the one mark that the manager documents as its own.

For the spread I track the component-wise minimum and maximum with `Vector3::Min` and `Vector3::Max`, starting from the first soldier's position. This means that the list must not be empty, so the check for twelve soldiers becomes fatal and moves ahead of the loop. It still demands the same number and carries the same message.

The threshold for the spread is 0.3, the same slack that the upper bounds allow. A set of soldiers that all sit on one point, give or take that slack, therefore does not count as spread out. With twelve independent positions over a side of two metres, the chance that all of them fall within 0.3 m is roughly one in a hundred million. `RuntimeOptions` also has a fixed default seed, which the fixture probably keeps, so the result should repeat from run to run.

The shape value outside the enum must stay out of the spread check, because its soldiers belong on the manager's own position. Its bounds are zero, so the condition `c.maxX > 0` separates it from the rectangle and the circle without another field in `Case`. Its upper bounds still apply.

Each pass over the shapes also gains a check that the soldiers in the scene are exactly this manager's soldiers. That makes the comment about leftovers precise: a soldier who survived from the previous pass holds another list, and he would show up as a difference between `Soldiers()` and `soldiers`. Both vectors come from the same search in creation order, so comparing them directly is sound.

The part about giving the manager a new list sits at the end of the placement loop, although it has nothing to do with shapes. It also stops as soon as the list is replaced, so it never shows that later soldiers receive the new list. I move it into a test of its own, where the manager has interval 0 and no limit. After ten frames I replace the list and check that no existing soldier holds the new one, which is the old expectation. After ten more frames the early soldiers must be the same ones, still holding the old list, and some soldiers must hold the new list.

In that test the two groups together must equal the spawn count. If, for example, six soldiers hold the first list and ten hold the second, the count must be 16. I avoid fixing the number per frame, because the test is about lists and the timing belongs to the interval test. The template is checked as well: the lists are meant for the copies, and a manager that wrote to the template by mistake would otherwise go unnoticed, since `Soldiers` leaves `templ` out.

Two managers at once are the other case that levels can easily contain. `limit` is documented as capping the soldiers that one manager brings in. I give the left manager a limit of 3 and the right one a limit of 5, with one shared template, and expect eight soldiers in total. If the limit were counted across managers, the total would fall short of 8. If the lists were mixed up, the group sizes would not be 3 and 5.

The left manager moves to x = -10, well away from the other, so the position check can tell the two groups apart. Neither manager sets a size, and `weight` and `lenght` default to 1, so a soldier belongs within 0.5 m of his manager on each axis, plus the usual 0.3. I compare each soldier with his own manager's position instead of repeating the coordinates.

The remaining tests each need just one extra expectation. The default manager and the manager without a usable template must leave no soldiers in the scene, while the interval test and the switch-off test must each end with two. All the numbers they already pin down stay as they are. The comment at the top says that tests read the count or search the scene, and it should now say that they compare the two.

@@ -2,9 +2,14 @@
  * Runs a spawner frame by frame and checks when it makes soldiers, where it puts them and what
  * they share with it. The manager copies a template soldier: it waits its interval, spawns, and
  * goes on until it reaches its limit or is switched off. Timing is set before the manager's first
- * step, and tests read the result from the spawn count or by searching the scene for behaviours.
+ * step, and tests compare the spawn count with the soldiers found in the scene, where the patrol
+ * list a soldier holds tells which manager made it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ai/ai_spawn_manager.h"
 #include "ai_fixture.h"
@@ -32,6 +37,20 @@
         return manager;
     }
     int Spawned(const AISpawnManager& manager) const { return manager.SpawnedCount(); }
+    // Every soldier in the scene but the template, in creation order, whichever manager made it.
+    std::vector<Halberd::AI::AIBehaviour*> Soldiers() {
+        std::vector<Halberd::AI::AIBehaviour*> found;
+        runtime().FindObjectsOfType<Halberd::AI::AIBehaviour>(found);
+        std::erase(found, templ);
+        return found;
+    }
+    // Shared pointers compare by address, so holding the same list object marks a soldier as one
+    // of the manager's that gave it out.
+    std::vector<Halberd::AI::AIBehaviour*> SoldiersWith(const std::shared_ptr<Halberd::PatrolPoints>& points) {
+        auto found = Soldiers();
+        std::erase_if(found, [&](const auto* soldier) { return soldier->patrolSystem.points != points; });
+        return found;
+    }
 
     Halberd::AI::AIBehaviour* templ = nullptr;
 };
@@ -42,6 +61,7 @@
     auto* manager = Manager(-1, 0);
     StepSeconds(2);
     EXPECT_FALSE(manager->IsSpawn());
+    EXPECT_TRUE(Soldiers().empty());
     EXPECT_EQ(Spawned(*manager), 0);
 }
 
@@ -61,6 +81,7 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 300, 1) << "5 s after start";
     EXPECT_NEAR(at[1] - at[0], 301, 1) << "5 s plus one frame later";
+    EXPECT_EQ(Soldiers().size(), 2u) << "one soldier for each spawn counted";
 }
 
 TEST_F(AiSpawnTest, ShapesPlaceSoldiersAroundTheManager) {
@@ -85,32 +106,73 @@
         manager->patrolPoint = points;
         Step(30);
         EXPECT_EQ(Spawned(*manager), 12) << "interval 0 spawns every frame, here up to its limit";
-        std::vector<Halberd::AI::AIBehaviour*> all;
-        runtime().FindObjectsOfType<Halberd::AI::AIBehaviour>(all);
-        int checked = 0;
-        for (auto* soldier : all) {
-            // Shared pointers compare by address, so holding the same list object marks a soldier
-            // as one of this manager's.
-            if (soldier == templ || soldier->patrolSystem.points != points) continue;
-            ++checked;
+        const auto soldiers = SoldiersWith(points);
+        // This check is fatal because the first soldier's position is read below.
+        ASSERT_EQ(soldiers.size(), 12u) << "every soldier holds the manager's very array";
+        EXPECT_EQ(Soldiers(), soldiers) << "no other soldier is in the scene";
+        Vector3 low = soldiers.front()->transform().position();
+        Vector3 high = low;
+        for (auto* soldier : soldiers) {
             const Vector3 p = soldier->transform().position();
             EXPECT_LE(std::abs(p.x - 2), c.maxX + 0.3f);
             EXPECT_LE(std::abs(p.z - 3), c.maxZ + 0.3f);
             EXPECT_NEAR(soldier->transform().eulerAngles().y, 90, 0.5f);
+            low = Vector3::Min(low, p);
+            high = Vector3::Max(high, p);
         }
-        EXPECT_EQ(checked, 12) << "every soldier holds the manager's very array";
-        // Giving the manager a new list must not reach soldiers already made, which hold the old
-        // one.
-        manager->patrolPoint = std::make_shared<Halberd::PatrolPoints>();
-        for (auto* soldier : all) {
-            if (soldier != templ) {
-                EXPECT_NE(soldier->patrolSystem.points, manager->patrolPoint);
-            }
+        // The bounds above would also hold for soldiers piled up on the manager, which is right
+        // only for the shape outside the enum.
+        if (c.maxX > 0) {
+            EXPECT_GT(high.x - low.x, 0.3f) << "spread along x";
+            EXPECT_GT(high.z - low.z, 0.3f) << "spread along z";
         }
         // The passes share one scene, so leftovers would turn up in the next pass's search.
-        for (auto* soldier : all)
-            if (soldier != templ) runtime().DestroyImmediate(&soldier->gameObject());
+        for (auto* soldier : soldiers) runtime().DestroyImmediate(&soldier->gameObject());
         runtime().DestroyImmediate(&manager->gameObject());
+    }
+}
+
+TEST_F(AiSpawnTest, ANewPatrolListReachesOnlyLaterSoldiers) {
+    auto* manager = Manager(0, 0);
+    const auto first = std::make_shared<Halberd::PatrolPoints>();
+    const auto second = std::make_shared<Halberd::PatrolPoints>();
+    manager->patrolPoint = first;
+    Step(10);
+    const auto early = SoldiersWith(first);
+    EXPECT_FALSE(early.empty());
+    manager->patrolPoint = second;
+    EXPECT_TRUE(SoldiersWith(second).empty()) << "soldiers already made hold the old list";
+    Step(10);
+    const auto late = SoldiersWith(second);
+    EXPECT_EQ(SoldiersWith(first), early) << "and they keep it";
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(early.size() + late.size(), static_cast<std::size_t>(Spawned(*manager)));
+    EXPECT_NE(templ->patrolSystem.points, first) << "the lists go to the copies";
+    EXPECT_NE(templ->patrolSystem.points, second);
+}
+
+TEST_F(AiSpawnTest, TwoManagersKeepTheirSoldiersApart) {
+    // Both copy the same template but differ in place, list and limit.
+    auto* left = Manager(0, 0);
+    left->transform().SetPosition({-10, 0, 3});
+    left->patrolPoint = std::make_shared<Halberd::PatrolPoints>();
+    left->limit = 3;
+    auto* right = Manager(0, 0);
+    right->patrolPoint = std::make_shared<Halberd::PatrolPoints>();
+    right->limit = 5;
+    Step(30);
+    EXPECT_EQ(Soldiers().size(), 8u) << "a limit counts one manager's soldiers";
+    for (auto* manager : {left, right}) {
+        SCOPED_TRACE(manager == left ? "left" : "right");
+        EXPECT_EQ(Spawned(*manager), manager->limit);
+        const auto soldiers = SoldiersWith(manager->patrolPoint);
+        EXPECT_EQ(soldiers.size(), static_cast<std::size_t>(manager->limit));
+        for (auto* soldier : soldiers) {
+            // The default rectangle is 1 by 1, which gives 0.5 to either side.
+            const Vector3 offset = soldier->transform().position() - manager->transform().position();
+            EXPECT_LE(std::abs(offset.x), 0.5f + 0.3f);
+            EXPECT_LE(std::abs(offset.z), 0.5f + 0.3f);
+        }
     }
 }
 
@@ -126,6 +188,7 @@
     manager->SetIsSpawn(true);
     StepSeconds(3);
     EXPECT_EQ(Spawned(*manager), 2) << "switching on again does not restart it";
+    EXPECT_EQ(Soldiers().size(), 2u);
 }
 
 TEST_F(AiSpawnTest, ATemplateWithoutABehaviourSpawnsNothingAndSaysSo) {
@@ -137,6 +200,7 @@
         manager->_AI = templateObject ? &templateObject->transform() : nullptr;
         Step(5);
         EXPECT_EQ(Spawned(*manager), 0);
+        EXPECT_TRUE(Soldiers().empty());
         EXPECT_TRUE(logs().Contains(LogLevel::Warning, "AISpawnManager")) << "logged";
         runtime().DestroyImmediate(&manager->gameObject());
     }
